The key tables behind OrderData and OrderRawData are guarded only by their row counts. A copied row that still carries its neighbour's key or member keeps the count right, so it compiles and leaves a field silently empty. The same goes for a raw row that has no member but isn't marked as holding the lines. The build should refuse these slips, without any change to how orders are read or written.

The two static_assert lines pin `rawDataFields` at 79 rows and `orderDataFields` at 38. That catches a row that is dropped or added without thought, but it says nothing about what the rows contain. The likeliest slip in tables this long is a row that is copied and only half changed, and such a row can leave the count exactly right. Since one table drives both reading and writing of OrderData, a wrong row goes wrong in both directions and no other code is there to contradict it.

Take the row for `sub_total` in `orderDataFields` and suppose it reads `{"sub_total", &OrderData::total}`. Today the size is still 38, so the build passes. The `sub_total` member is never assigned and stays empty, while `total` is the target of two rows. With a check that rows are distinct, the pair formed with the `total` row has equal `field` values, so `rowsAreDistinct` returns false and the static_assert stops the build with the table's name in its message. A key left over from the copied row is caught in the same way, by comparing the keys as `std::string_view` and not as pointers.

`RawField` has a second trap, because its `field` may be nullptr, and that is valid only together with `RawRule::Lines`. A row written as `{"json_details", nullptr}` gets the default rule, RequiredText, and compiles today. The reading loop then probably applies a null pointer to member, which is undefined behaviour. Under `membersFitRules` this row has a null member and a rule other than Lines, so the two sides of the comparison differ and the build fails. The opposite mistake, a Lines row that names a member which would never be filled, fails too. Two Lines rows under different keys are stopped by the distinctness check, since both hold nullptr.

I prefer compile-time checks to a check inside the readers. The tables are constexpr, so everything needed is known to the compiler, and a run-time check would cost something on each order and would only show up once an order is read. One template can serve both tables, because `TextField` and `RawField` both name their parts `key` and `field`. The work is quadratic, 3081 pairs for 79 rows, so I build the outer row's view once per row to keep constant evaluation well within the usual compiler limits. The counts have to stay, since a missing row breaks neither new rule.

One mistake remains possible: two rows that swap their members are still distinct, and comparing a key with a member's name is not something the language offers here. A test that reads an order with a different text under each key would pin that down. The new checks need no run-time test of their own, as the build exercises them. What I still have to confirm is that both present tables satisfy them, which compiling the file shows at once.

@@ -23,6 +23,20 @@
     const char* key;
     QString Record::*field;
 };
+
+// True when no two rows of a table share a key or a member. It serves every row type that names
+// its parts key and field. The keys are compared as texts, not as pointers.
+template<typename Row, std::size_t N> constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field || key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Used by both OrderData::fromJson and toJson, so a new row is read as a required text and written
 // again without further code. The row order is also the order of the lookups and of the written
@@ -170,6 +184,23 @@
 static_assert(std::size(rawDataFields) == 79);
 static_assert(std::size(orderDataFields) == 38);
 
+// A copied row that keeps its neighbour's key or member leaves the count right, so the rows are
+// compared with each other as well.
+static_assert(rowsAreDistinct(rawDataFields), "rawDataFields repeats a key or a member");
+static_assert(rowsAreDistinct(orderDataFields), "orderDataFields repeats a key or a member");
+
+// True when the rows without a member are exactly those with the Lines rule. Any other rule
+// applies field to a record, which a nullptr does not allow.
+constexpr bool membersFitRules()
+{
+    for (const RawField& raw : rawDataFields) {
+        if ((raw.field == nullptr) != (raw.rule == RawRule::Lines))
+            return false;
+    }
+    return true;
+}
+static_assert(membersFitRules(), "rawDataFields must leave out the member for Lines and name it otherwise");
+
 // The lines of a placed order: a text holding JSON, either a list of line objects or an
 // object whose values are the lines (its keys are not kept).
 QList<CartItem> orderLines(const JsonObjectReader& json)
